Print_connection says "Not connected." for a sender port that already has receivers registered but has not been switched. Someone printing the connections while a system is being set up is told that the wiring is missing when it is only not frozen yet.

For such a port, the printout should say that it is not switched yet, give the number of registered receivers, and describe each one under a label that cannot be mistaken for "Connected > ". Ports with no registered receivers should still print "Not connected.", and the printout of switched ports with receivers should stay as it is.

Print_connection decides what to print from number_of_receivers alone. Any value below 1 leads to "Not connected." and an early return. That test merges two different situations: a count of 0, which means Switch has run and found nothing, and a negative count, which means the port is still collecting. The comment above the condition admits as much, since it says that a port not yet switched prints as not connected.

The text is accurate for a count of 0. For a collecting port it is accurate only when nothing has been registered. Once Register_receiver has put a port into buffer_list, the wiring exists and only the freezing is missing. A person who uses this printout to find a forgotten connection is then sent looking in the wrong place, because the real omission is the call to Switch.

Take a sender printed with the prefix "  " after two different receivers of the right type have been registered, but before Switch. Today the output is the port's own description followed by "  \tNot connected.", and neither receiver is mentioned. With the new lines, the description is followed by "  \tNot switched yet, registered receivers: 2." and then by both receivers, each described by Oprint with the prefix "  Registered > ". After Switch, the same port prints its receivers with "  Connected > ", exactly as it does now.

I keep "Not connected." for an unswitched port with an empty list. Nothing is attached to that port, so the existing text is true, and a line announcing zero registered receivers would tell the reader less directly what is wrong. It also limits the change in output to the one case where the present text is misleading. The condition therefore needs both facts: a count below 1 and no registered receivers.

The simplest alternative is to change only the message and leave the receivers out. That would stop the false statement, but the reader would still have to find out which receivers are registered, and buffer_list already holds them. Reusing "Connected > " for them is no better, because the printout would then look the same before and after Switch. A separate label keeps the stage visible on each receiver's first line, even when someone searches the output for single lines.

To print the collected receivers I need the same walk over buffer_list that Switch performs: reserve by Number, call Top, then Look until the end, casting each item to Port*. I do not want that cast and cursor handling written twice, so I move the walk into a small function local to this source file and let Switch assign its result to receiver_array. Switch still makes one reservation of the same size and keeps the same order. What is printed before Switch therefore matches what Switch would freeze at that moment. A file-local function also leaves the class declaration alone.

The walk moves the list's look cursor, which is shared state inside List. This is harmless here, because Register_receiver calls Top before its own search and the shared walk does the same. Nothing is taken out of the list, so printing does not disturb registration: more receivers can be added afterwards, and a second printout simply shows the longer list. I read buffer_list only while the count is negative, and I check the pointer first, so a port without a list falls through to "Not connected.".

Copying the collected receivers needs memory, which Print_connection so far needs only for the prefix text. I make the copy inside the existing Memory_site scope, so a failure there is reported at connection_text_memory with this port's description, like a failure of the text itself. For a switched port I iterate over receiver_array directly and copy nothing, so that path allocates no more than it does today.

Registering the same receiver twice returns YES without adding it again, so the printed number counts distinct receivers, not calls. A port that registers one receiver twice prints "registered receivers: 1." and describes it once. The comment in Register_receiver only says that every receiver appears once, and I extend it to name both places that now rely on this. The comment at the top also gets a sentence on the stages, and Print_connection gets a short description of its three forms.

A test should register two receivers, print before Switch, and check the new line, the number, the order and the "Registered > " label. It should then call Switch on the same port, print again, and expect "Connected > " with no trace of the unswitched text. Two more checks pin "Not connected.": one on a fresh port and one on a port switched with no receivers. I still have to check whether an existing test expects the old text for an unswitched port with receivers. Relay ports probably pass through this function as well, so their printout before Switch deserves a look too.

@@ -2,14 +2,32 @@
  * Sender_port collects its receivers in a list while number_of_receivers is negative. Switch then
  * freezes that list into receiver_array, sets the count and drops the list, and after that no
  * further registration is accepted. The necessary-time queries combine the answers of the frozen
- * receivers. The port also keeps an owned copy of a comment text and hands out fresh copies of it.
+ * receivers. Print_connection shows the stage the port is in: before Switch it prints the receivers
+ * registered so far, after Switch the frozen ones. The port also keeps an owned copy of a comment
+ * text and hands out fresh copies of it.
  */
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "port.h"
 #include "report_points.h"
+
+namespace {
+
+// The receivers held in the list, in the order of their registration. The walk moves the look
+// cursor of the list and leaves the items in it.
+std::vector<Port*> Listed_receivers(List& list) {
+  std::vector<Port*> receivers;
+  receivers.reserve(static_cast<std::size_t>(list.Number()));
+  void* item;
+  list.Top();
+  while (list.Look(item)) receivers.push_back(static_cast<Port*>(item));
+  return receivers;
+}
+
+}  // namespace
 
 Sender_port::Sender_port() {
   class_name = "Sender_port";
@@ -58,7 +76,8 @@
   }
   void* item;
   // Registering the same receiver twice returns YES without adding it again, so every receiver
-  // appears once.
+  // appears once, both in receiver_array and in what Print_connection counts and prints before
+  // Switch.
   buffer_list->Top();
   while (buffer_list->Look(item))
     if (item == r) return YES;
@@ -73,12 +92,7 @@
   }
   receiver_array.clear();
   // Without a list, the count becomes 0: the port is switched but not connected.
-  if (buffer_list) {
-    receiver_array.reserve(static_cast<std::size_t>(buffer_list->Number()));
-    void* item;
-    buffer_list->Top();
-    while (buffer_list->Look(item)) receiver_array.push_back(static_cast<Port*>(item));
-  }
+  if (buffer_list) receiver_array = Listed_receivers(*buffer_list);
   number_of_receivers = static_cast<int>(receiver_array.size());
   buffer_list.reset();
   return YES;
@@ -111,20 +125,30 @@
   return t;
 }
 
+// Prints the port with its owners, and after it one of three forms:
+//   without receivers, switched or not: "<prefix>\tNot connected."
+//   receivers registered, not switched: "<prefix>\tNot switched yet, registered receivers: <n>.",
+//                                       then each of them after "<prefix>Registered > "
+//   switched with receivers:            each of them after "<prefix>Connected > "
 void Sender_port::Print_connection(FILE* f, const char* prefix) {
   const char* p = prefix ? prefix : "";
   Oprint(f, p);
-  // A port not yet switched also has a count below 1 and prints as not connected.
-  if (number_of_receivers < 1) {
+  // While the count is negative, the receivers are still in buffer_list.
+  const int registered = (number_of_receivers < 0 && buffer_list) ? buffer_list->Number() : 0;
+  if (number_of_receivers < 1 && registered == 0) {
     std::fprintf(f, "%s\tNot connected.\n", p);
     return;
   }
+  if (registered > 0) std::fprintf(f, "%s\tNot switched yet, registered receivers: %d.\n", p, registered);
+  std::vector<Port*> listed;  // filled only before Switch
   std::string text;
   {
     Memory_site site(Sender_point::connection_text_memory, "", 0, 1, this);
-    text = std::string(p) + "Connected > ";
+    if (registered > 0) listed = Listed_receivers(*buffer_list);
+    text = std::string(p) + (registered > 0 ? "Registered > " : "Connected > ");
   }
-  for (Port* r : receiver_array) r->Oprint(f, text.c_str());
+  const std::vector<Port*>& receivers = registered > 0 ? listed : receiver_array;
+  for (Port* r : receivers) r->Oprint(f, text.c_str());
 }
 
 void Sender_port::Set_comment_string(const char* s) {
